Photographs often carry an orientation tag saying how the stored pixels must be turned or mirrored to stand upright. Loading ignores that tag today, so a portrait photo lands on its side in the picture, and the size read beforehand for a new window is the sideways one. Please honour orientation values 1 to 8 when a file is drawn into a picture, and report the upright width and height when a file is probed, so that a window made from that size fits the photo. Files without a usable tag must load and probe as they do now.

Today load_image_file hands the GDI+ image to draw_into_picture together with w and h exactly as the file stores them. probe_picture_file does the matching thing for sizes: it reads GdipGetImageWidth and GdipGetImageHeight and returns those numbers. Neither place looks at the orientation property, and GDI+ does not apply it on its own when an image is loaded or drawn.

The cause matters for photographs because a camera usually writes the sensor's rows unchanged and records the way it was held in tag 0x0112. The value is a 16-bit number from 1 to 8. Value 1 means the pixels are upright as stored, 2 to 4 are mirrorings or a half turn, and 5 to 8 all involve a quarter turn, so that width and height change places.

Take a photo stored as 4000 x 3000 with orientation 6, which needs a quarter turn clockwise. At present the probe gives 4000 x 3000 and the draw call covers 4000 x 3000 pixels with the scene lying on its side. With the change the probe gives 3000 x 4000, and the load turns the image and draws it 3000 wide and 4000 high. A second photo of the same stored size with orientation 3 keeps 4000 x 3000 in both versions, but it now comes out the right way up instead of upside down.

Both sides have to change together. KBX_OpenImageFile probes a file and then loads it at (0, 0) of its window, and that window is sized to the file's picture. If only the loader turned the image, a portrait photo would be clipped by a landscape window. If only the probe swapped the sides, the window would be right and the photo in it still wrong.

For the turn itself I use GdipImageRotateFlip on the loaded image. The alternative is a transformation on the graphics object inside draw_into_picture, but then the position, the clipping and the early return for a picture entirely outside would all have to be worked out in two coordinate systems. Turning the image first leaves that function as it is: it receives an upright image with upright sides, and (x, y) still means the top-left corner of what is drawn.

The eight turns go into a table, kUprightTurns, indexed by the orientation minus one. I check the less obvious entries by coordinates. For value 5 the stored rows and columns are exchanged. A clockwise quarter turn sends (x, y) to (H - 1 - y, x), and mirroring left to right then gives (y, x), which is the plain exchange, so Rotate90FlipX is right. Value 7 works out the same way with Rotate270FlipX, giving the exchange across the other diagonal. Value 4 is Rotate180FlipX, which leaves x alone and reverses y.

The probe deliberately does not turn anything. It only needs two numbers, and rotating would make GDI+ decode and copy the whole photo just to throw it away. It therefore reads the tag and swaps *width and *height when lies_on_side says that the value is 5 or more. The loader asks the same function whether to swap w and h, so the two places cannot drift apart on which values mean a quarter turn.

The tag comes from the file, so read_file_orientation is strict about it. It asks GDI+ for the property's size, reads the item into a buffer of exactly that size, and accepts only a 16-bit type with at least two bytes of data. A missing property, another type, or a value such as 0 or 9 all give 1. An image without a usable tag therefore takes the same path as before: no rotation happens, and the sides are not swapped.

In load_image_file the turn goes right before the draw call, after the palette step for an 8-bit picture. That way read_file_palette still sees the image exactly as it was loaded, and the window's palette does not depend on what the rotation does with the colour table. Drawing an indexed image after the turn does rely on GDI+ keeping the image's own colours; I expect it does, and a grey photo with a tag in an 8-bit window is worth checking for that.

GdipImageRotateFlip can fail, most likely for lack of memory with a large photo. In that case turn_upright leaves w and h alone, and the file is drawn as stored, which is today's result. Returning 1 instead would call a readable file unreadable. The cost is that in this rare case a window made from the probed size shows a sideways photo, partly clipped, and I accept that over refusing the load.

One effect is visible to anyone loading into an existing window. A tagged photo now covers its upright area, so a 4000 x 3000 photo with orientation 6 in a 4000 x 3000 picture leaves columns from 3000 on untouched when placed at (0, 0), and loses its lowest 1000 rows to the clipping. That follows from the request, and the return values keep their meanings. The comments above load_image_file and probe_picture_file need a few words about it, because the size they speak of is no longer always the stored one.

A test should use a small, unsymmetrical picture, say 3 x 2 with distinct colours, in a lossless format that carries the tag, or a JPEG with large flat blocks. For each of the eight values it should check the probed size and at least two corner pixels after loading, since one corner cannot tell a turn from a mirroring. For value 6 the stored bottom-left pixel must end up at the top left, and the probe must give 2 x 3. An untagged file and one with the value 9 should both probe as 3 x 2 and load unturned.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/win_runtime.h"
@@ -60,6 +61,53 @@
         out[i].rgbReserved = 0;
     }
     return count;
+}
+
+// The property that says how a photograph must be turned, and the type code of the 16-bit value
+// it holds.
+const PROPID kOrientationTag = 0x0112;
+const WORD kShortValueType = 3;
+
+// What makes a picture upright, for the orientations 1 to 8 in order.
+const RotateFlipType kUprightTurns[8] = {
+    RotateNoneFlipNone,   // 1: upright as stored
+    RotateNoneFlipX,      // 2: mirrored left to right
+    Rotate180FlipNone,    // 3: upside down
+    Rotate180FlipX,       // 4: mirrored top to bottom
+    Rotate90FlipX,        // 5: rows and columns exchanged
+    Rotate90FlipNone,     // 6: needs a quarter turn clockwise
+    Rotate270FlipX,       // 7: exchanged across the other diagonal
+    Rotate270FlipNone,    // 8: needs a quarter turn counterclockwise
+};
+
+// The orientation a GDI+ image's file gives, 1 to 8. A file without the tag, or with a value of
+// another type or out of that range, counts as 1.
+int read_file_orientation(GpImage* image) {
+    // The size covers the PropertyItem and the value stored after it in the same block.
+    UINT bytes = 0;
+    if (GdipGetPropertyItemSize(image, kOrientationTag, &bytes) != Ok || bytes < sizeof(PropertyItem)) return 1;
+    std::vector<unsigned char> buffer(bytes);
+    PropertyItem* item = reinterpret_cast<PropertyItem*>(buffer.data());
+    if (GdipGetPropertyItem(image, kOrientationTag, bytes, item) != Ok) return 1;
+    WORD value = 0;
+    if (item->type != kShortValueType || item->length < sizeof value || !item->value) return 1;
+    std::memcpy(&value, item->value, sizeof value);
+    if (value < 1 || value > 8) return 1;
+    return value;
+}
+
+// Whether the upright picture has the stored width as its height and the other way round.
+bool lies_on_side(int orientation) {
+    return orientation >= 5;
+}
+
+// Turns the loaded image upright and makes w and h its new sides. When GDI+ cannot turn it, the
+// image and its sides stay as stored.
+void turn_upright(GpImage* image, UINT* w, UINT* h) {
+    const int orientation = read_file_orientation(image);
+    if (orientation == 1) return;
+    if (GdipImageRotateFlip(image, kUprightTurns[orientation - 1]) != Ok) return;
+    if (lies_on_side(orientation)) std::swap(*w, *h);
 }
 
 // Draws the file's image at (x, y) in its own pixel size, clipped to the
@@ -198,8 +246,9 @@
 
 }  // namespace
 
-// Draws the file into the current picture at (x, y) without changing its size. Returns 2 when no
-// window is current, 1 when the file does not load or is empty, 0 otherwise.
+// Draws the file into the current picture at (x, y) without changing the picture's size. A file
+// with an orientation tag is drawn upright, so (x, y) is the top-left corner of the upright image.
+// Returns 2 when no window is current, 1 when the file does not load or is empty, 0 otherwise.
 int load_image_file(const char* path, int x, int y) {
     if (!image_window_in_use(current_image)) return 2;
     const ImageWindowRecord& r = image_windows[current_image];
@@ -221,6 +270,8 @@
         int count = read_file_palette(image, palette);
         if (count >= 1) set_image_palette(palette, count);
     }
+    // After the palette, which is read from the image as the file stores it.
+    turn_upright(image, &w, &h);
     draw_into_picture(image, r, x, y, w, h);
     GdipDisposeImage(image);
     keep_pixels_plain(current_image);
@@ -329,7 +380,8 @@
 }
 
 // Zeroes the size first. Writes the full path and its name part in ANSI, then reads the picture's
-// size. False when the path cannot be resolved or ends without a name, when the file does not
+// size, the upright one when the file has an orientation tag, as load_image_file draws it.
+// False when the path cannot be resolved or ends without a name, when the file does not
 // load, or when either side is zero.
 bool probe_picture_file(const wchar_t* path, wchar_t* full, int full_chars, char* name_ansi, int name_bytes,
                         UINT* width, UINT* height) {
@@ -341,6 +393,8 @@
     if (GdipLoadImageFromFile(full, &image) != Ok || !image) return false;
     GdipGetImageWidth(image, width);
     GdipGetImageHeight(image, height);
+    // Only the sides are exchanged; turning the image would decode all of it for two numbers.
+    if (lies_on_side(read_file_orientation(image))) std::swap(*width, *height);
     GdipDisposeImage(image);
     return *width != 0 && *height != 0;
 }
